The slow mode of lesson_bench blames the lesson for things it did not do. A connection that was never made, because it was refused or the bench ran out of descriptors, is counted as closed by the lesson. The pupil's GET may be answered only after the bench has dropped its slow connections, yet it still passes as answered among them. Any pupil left without a reply is printed as closed at once. Report failed connections apart with their reason, judge the pupil only while the slow connections are held, say how many were open when it came, and state what really became of it.

The slow mode exists to answer two questions: when the lesson cuts off connections that never finish a request, and whether a pupil still gets through meanwhile. Both answers are distorted today, because events that the bench causes, or that happen before the lesson is involved, end up in the same buckets as the lesson's own behaviour.

The first distortion is in the connect handler. When `async_connect` fails, the handler sets `closedAt` to `since()` and returns, and the comment on `closedAt` says outright that such a connection lands among those closed at once. A refused connect and an exhausted descriptor limit therefore look exactly like a lesson that accepts a connection and then drops it. For a load tool that is a bad confusion, since the remedy is different in each case.

Running `slow PORT 5 4` against a port where nobody listens shows it. All five connects fail within milliseconds, so each `closedAt` is far below 1 and `atOnce` becomes 5. The main line then says 5 connections were closed at once, although there is no lesson there to close anything. With the change, `atOnce` is 0 and a line of its own says that 5 were not connected, followed by the system's text for the refusal.

I keep the error itself in a new `failure` member rather than a plain flag, because the reason is the useful part: a refusal points at the server, while a lack of descriptors points at the bench. The tally groups failures by message in a `std::map`, so a mixture of reasons prints one line per reason, and a run without failures prints none. The main line keeps its format, and only its counts become honest.

One failed connect must not be treated as a failure. If the lesson's queue is full, a connect can stay pending until the bench closes every socket at the last tick, and it then completes with `operation_aborted`. Today its `closedAt` is at or after `seconds`, so it is counted as still open, which is right, as it was waiting for a place. I leave `failure` empty for that error, and `closedAt` stays at -1, which the tally also counts as still open.

The order of the tests in the tally matters as a result. A connection that really failed now has `closedAt` at -1 as well, so the `failure` test has to come before the `closedAt < 0` test. This order also covers a connect that the system gives up on only after a long time: today it would be counted as cut off mid-request if it fails before `seconds`, and now it is listed as not connected.

The second distortion is the pupil's deadline. The pupil starts at tick `seconds / 2` but is given the full `seconds` to finish, while the slow sockets are closed at tick `seconds` and `run_for` stops the loop at `seconds + 5`. With 30 seconds, the pupil starts at about 15 s, the slow connections vanish at about 30 s, the run stops at 35 s, and the deadline would come at about 45 s, so it never fires.

Suppose the slow connections hold every place in that run. If the lesson serves the pupil as soon as they vanish, the output says it was answered in roughly 15000 ms among them, when in truth it was answered only once they had gone. If the reply does not arrive before 35 s, `status` is still 0 and the output says the connection was closed at once, which is plainly false.

Giving the pupil `seconds - seconds / 2` solves both cases: 15 s in this example, and 3 s for an odd value such as 5, where the pupil starts at tick 2. The pupil is started inside the tick handler, before the next tick is scheduled, and each later tick is scheduled from its predecessor, so small delays only push the last tick further back. The deadline should thus expire just before the slow sockets are closed. The alternative, closing the pupil explicitly at the last tick, would need a new way to end an `Exchange` from outside, while its existing limit already does the job.

The pupil's line also needs to say what it was up against. If the lesson cuts slow connections off after 10 s and the run lasts 30 s, the pupil arrives at 15 s to an empty lesson, and a quick 200 proves nothing. Counting the connections whose `open` is true at that tick, and printing the number, lets whoever runs the bench see this and choose a shorter run. Moving the pupil to an earlier moment would merely guess at the lesson's timeout.

For the wording I add a small function, `outcome`, next to `Exchange`. It tests `status` first, as the present expression does, so an answered pupil is still reported with its status and whole milliseconds. It then tests `timedOut` before `connected`, because a connect cut short by the deadline leaves `connected` false too, and that pupil was waiting rather than refused. What remains is a connection that was made and then closed without a usable status line. The string it returns is a temporary that lives until the end of the `printf` call, so `c_str()` is safe there.

The pupil's line reads differently now, so whatever script collects this output still has to be checked for matching on the old words. For testing I would pin three runs: one against a closed port, which must show no connection closed at once and a pupil not connected; one where the slow connections hold every place, which must show the pupil still waiting; and one against an idle lesson with spare places, where the pupil must still be reported as answered 200. A run with `seconds` below 2 still sends no pupil, since `ticks` never equals 0 there.

@@ -108,6 +108,17 @@
   Clock::duration limit_;
   char chunk_[4096];
 };
+
+// What became of an exchange that has ended, in words. The deadline is tested before the
+// connection, because a connect that the deadline cut short leaves `connected` false too, and that
+// one was waiting rather than refused.
+std::string outcome(const Exchange& e) {
+  const std::string took = std::to_string(static_cast<int>(ms(e.ended - e.began))) + " ms";
+  if (e.status != 0) return "answered " + std::to_string(e.status) + " in " + took;
+  if (e.timedOut) return "not answered, still waiting after " + took;
+  if (!e.connected) return "not connected";
+  return "closed without a reply after " + took;
+}
 
 std::string postOf(const std::string& body) {
   return "POST /results HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -216,8 +227,10 @@
     explicit Slow(asio::io_context& ioc) : socket(ioc) {}
     tcp::socket socket;
     bool open = false;
-    // Stays -1 while the connection is open; a failed connect sets it too, so that connection
-    // lands among those closed at once.
+    // Why the connect failed. Holds no error when it succeeded, nor when it was still pending as
+    // the bench closed its sockets at the end.
+    error_code failure;
+    // Stays -1 while the connection is open, and for good when it was never made.
     double closedAt = -1;  // seconds after the start
     char byte[1];
   };
@@ -229,7 +242,9 @@
     Slow& s = *all.back();
     s.socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&s, since](error_code ec) {
       if (ec) {
-        s.closedAt = since();
+        // Only the bench's own close at the last tick aborts a connect. That connection was still
+        // waiting for a place, so it is no failure and counts as still open.
+        if (ec != asio::error::operation_aborted) s.failure = ec;
         return;
       }
       s.open = true;
@@ -247,6 +262,9 @@
   asio::steady_timer tick(ioc);
   int ticks = 0;
   std::shared_ptr<Exchange> pupil;
+  // How many slow connections were open when the pupil came: with none, its answer tells nothing
+  // about the load.
+  int openForPupil = 0;
   // The handler reschedules itself once a second through the shared timer and captures everything
   // by reference, which is valid because ioc.run_for below returns before these locals go out of
   // scope.
@@ -258,7 +276,11 @@
     // With SECONDS below 2, seconds / 2 is 0 and the tick count never equals it, so no pupil is
     // sent.
     if (ticks == seconds / 2) {
-      pupil = std::make_shared<Exchange>(ioc, kGet, std::chrono::seconds(seconds));
+      for (const auto& s : all) openForPupil += s->open;
+      // The pupil has only the ticks that are left. Its deadline is set before the next tick is
+      // scheduled, so it expires before the slow connections are closed below, and an answer that
+      // comes only once they are gone is not taken for one given among them.
+      pupil = std::make_shared<Exchange>(ioc, kGet, std::chrono::seconds(seconds - seconds / 2));
       pupil->start(port);
     }
     // Closing every socket here fires the pending reads with a time of about SECONDS, which the
@@ -279,10 +301,14 @@
   ioc.run_for(std::chrono::seconds(seconds + 5));
   std::vector<double> cut;
   int atOnce = 0, stillOpen = 0;
+  std::map<std::string, int> unconnected;  // by the reason
   for (const auto& s : all) {
-    // A close before the first second counts as at once; one at or after SECONDS, or none at all,
-    // counts as still open; the rest are cut off mid-request.
-    if (s->closedAt < 0 || s->closedAt >= seconds) ++stillOpen;
+    // A failed connect is tested first: the lesson closed nothing there, and its closedAt of -1
+    // would pass for a connection still open. Of the others, a close before the first second
+    // counts as at once; one at or after SECONDS, or none at all, counts as still open; the rest
+    // are cut off mid-request.
+    if (s->failure) ++unconnected[s->failure.message()];
+    else if (s->closedAt < 0 || s->closedAt >= seconds) ++stillOpen;
     else if (s->closedAt < 1) ++atOnce;
     else cut.push_back(s->closedAt);
   }
@@ -290,14 +316,13 @@
               "%.1f s, %d neither answered nor closed after %d s (waiting for a place)\n",
               count, atOnce, cut.size(), cut.empty() ? 0.0 : percentile(cut, 0), cut.empty() ? 0.0 : percentile(cut, 1),
               stillOpen, seconds);
+  // One line for each reason, and none when every connection was made.
+  for (const auto& [reason, n] : unconnected) std::printf("slow: %d not connected: %s\n", n, reason.c_str());
   if (pupil) {
-    // The temporary string from the answered branch lives until the end of the printf call, so its
-    // c_str stays valid while printing.
-    std::printf("slow: a pupil's GET / after %d s among them: %s\n", seconds / 2,
-                pupil->status != 0 ? ("answered " + std::to_string(pupil->status) + " in " +
-                                      std::to_string(static_cast<int>(ms(pupil->ended - pupil->began))) + " ms")
-                                         .c_str()
-                                   : "not answered (the connection was closed at once)");
+    // The temporary string from outcome lives until the end of the printf call, so its c_str stays
+    // valid while printing.
+    std::printf("slow: a pupil's GET / after %d s, with %d of them open: %s\n", seconds / 2, openForPupil,
+                outcome(*pupil).c_str());
   }
   return 0;
 }
